When a file read under the strict rule holds a key that is not in its kind's list, the refusal gives only the unknown key and its line number. A small slip, such as a swapped letter, a wrong case or a blank before the equals sign, is easy to miss in that message, and the operator has to look up the valid keys elsewhere. If the unknown key is close to a valid key not yet given earlier in the file, the message should also name that key. The file must still be refused, and the message must never include a value.

When parseSettings meets a key that is not in the list under the strict rule, it sets *problem to "unknown key ", the key, " on " and the line, then returns false. The refusal is right, because a misspelt setting must not be ignored silently. The message, however, only repeats what the operator typed. The list of valid keys is at hand in the keys argument at that moment, and nothing from it reaches the reader.

Take a list of name, type and ca, and a file whose third line is "cs=/etc/x". Today the message is "unknown key cs on line 3". The worst case is "ca =/etc/x": the key is everything before the equals sign, so it is "ca" followed by a blank, and the message reads "unknown key ca  on line 3". The only hint is a doubled space, and the key looks perfectly valid. With a suggestion these become "unknown key cs on line 3 (did you mean ca?)" and "unknown key ca  on line 3 (did you mean ca?)".

I append the suggestion after the existing text instead of rewording it. The present message stays intact as the start of the new one, and a key with no close match produces exactly what it produces today. The return value also stays false, so this is purely a better explanation. Accepting the near match in place of the typed key would be wrong, since it would guess at the meaning of a definition that the strict rule exists to reject.

Printing the whole key list would be simpler, but it makes a long message for a one-letter slip and still leaves the comparison to the reader. A prefix test would catch "nam" for name but miss "nmae" and "cs". What I want is an edit distance that counts an added, dropped or replaced character as one slip. A swap of two neighbours should also count as one, because plain Levenshtein distance charges two for "nmae", and that would put a very common typing error beyond a tight limit.

Letter case should not count at all. "CA" differs from "ca" in both characters, so a case-sensitive distance would be two, the whole length of the key, and no sensible limit would allow it. Folding only A to Z by hand keeps the result independent of the locale. The folding applies only to the suggestion: isKnown still compares exactly, so "CA" remains an unknown key and is still refused.

The limit has to depend on the length of the valid key. Two slips in a two-letter key would match any other two-letter word, so keys under six characters allow one slip and longer ones allow two. With that, "colour" gets no suggestion from the example list: it is two characters longer than name and type, and four longer than ca. One slip can still be a coincidence for a very short key, which is why the wording is a question and not a correction. When several keys are close, the one with the fewest slips wins, and on a tie the earlier one in the list stays, so the result is deterministic.

A valid key that an earlier line has already given is a poor suggestion, because following it would only lead to the refusal for a key given twice. The settings gathered so far are in parsed, so the search can skip those keys. If line 1 is "name=A" and line 4 is "nmae=B", the message stays "unknown key nmae on line 4". The parser has not read beyond the current line, so a correct spelling further down does not suppress the suggestion. I accept that, since looking ahead would complicate the loop for little gain.

Cost needs a little care, because the distance uses a table with one row per character of the typed key. Comparing the lengths first removes that concern: if they differ by more than the limit, the distance must exceed it too, so the table is never built. An overlong line therefore costs one length comparison per valid key. The work also happens only on the refusal path, after the lenient rule has already moved on to the next line, so lenient reading does no extra work and gives the same result.

The contract for *problem is that it names a key and a line number, never a value. The suggestion comes from the keys array, so it adds only another key name. The signature of parseSettings does not change, and the broker commands that parse strictly need no adaptation. It still has to be checked whether any test compares the complete message for a key that is now close enough to receive a suggestion.

Tests should pin down a replaced letter, a swap, a different case and a blank before the equals sign, each with the full message. They should also cover a distant key and a near miss of a key already given, both keeping the old text. One more should confirm that a refused file leaves the caller's settings untouched, and one that the same misspelt line is still passed over under the lenient rule.

@@ -2,15 +2,48 @@
  * Turns the text of an attribute file into an ordered list of keys and values, and such a list
  * back into text. A reader can first ask settingsType which kind of manager the text describes,
  * since that needs no key list, and then call parseSettings with that kind's keys and rule.
- * Settings::find and view work on the parsed list without changing it.
+ * Settings::find and view work on the parsed list without changing it. When the strict rule
+ * refuses an unknown key, the problem also names the valid key it resembles, if there is one.
  */
 #include "localqm/settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace localqm {
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two keys: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            size_t least = slips[i - 1][j - 1] + (same ? 0 : 1);
+            least = std::min(least, slips[i - 1][j] + 1);
+            least = std::min(least, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 bool isKnown(const char *const *keys, const std::string &key)
 {
@@ -19,6 +52,30 @@
             return true;
     }
     return false;
+}
+
+// The valid key that an unknown one probably stands for, or null when none is close. Keys already
+// given are left out, since a second line for them would be refused as well.
+const char *closestKey(const char *const *keys, const std::string &key, const Settings &given)
+{
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    for (const char *const *known = keys; *known != nullptr; known++) {
+        std::string candidate = *known;
+        // Two slips in a short key would match almost any other short word.
+        size_t limit = candidate.size() < 6 ? 1 : 2;
+        // Lengths further apart than the limit need more slips than it allows.
+        size_t longer = std::max(candidate.size(), key.size());
+        size_t shorter = std::min(candidate.size(), key.size());
+        if (longer - shorter > limit || given.find(candidate) != nullptr)
+            continue;
+        size_t slips = slipsBetween(key, candidate);
+        if (slips <= limit && (closest == nullptr || slips < fewest)) {
+            closest = *known;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -80,6 +137,9 @@
                 continue;
             *problem = "unknown key " + key;
             *problem += " on " + where;
+            const char *meant = closestKey(keys, key, parsed);
+            if (meant != nullptr)
+                *problem += std::string(" (did you mean ") + meant + "?)";
             return false;
         }
         if (parsed.find(key) != nullptr) {
